The RDM link tests often check only one end of a link. After a device takes over a fixture, moves to another fixture or is unlinked, they look at the fixture's pointer, so a device pointing at the wrong fixture would go unnoticed. They also leave out matching a device and a fixture that both already have partners, matching the survivor again after a deletion, a forced unlink while matches are not saved, and entering a Fixture ID on a device without a fixture. Cover these cases and check both ends, because a stale pointer here becomes a use after free.

The link between a device and a fixture is two separate pointers: the device returns its side from GetFixture and the fixture returns its side from GetRdmDevice. Nothing in the language keeps them in step, so a test has to look at both. The present checks do this right after the first match, where they compare spot's device with first and first's fixture with spot, but not after the later moves.

When second takes over spot, the test checks that first has let go and that spot points to second. It does not ask second which fixture it has. When second then moves to other, it checks that spot is free and that other points to second, and again second is not asked. A device that kept spot as its fixture after moving to other would pass both steps.

The unlink loop has the same gap. After UnlinkFixture(c.forced) it checks the fixture's pointer and the stored UID text, but not device->GetFixture(). The interface says that the call cuts both sides of the link, so half of that promise is untested. If the device kept its pointer, the loop would still pass as long as nothing followed that pointer afterwards.

I could add one more EXPECT_EQ at each of these steps. That works, but the pair of checks is then repeated at every link, and the next person to add a step can forget one half just as easily. I prefer a small predicate in the fixture class, AreLinked, which compares both pointers. The places that already check both sides use it too, and it makes the same two comparisons there, so no check is lost.

AreLinked returns a testing::AssertionResult instead of containing EXPECT lines itself. With EXPECT inside a helper, a failure is reported at the helper's line, which says little when the helper is called many times. With EXPECT_TRUE(AreLinked(other, second)) the failure is reported at the calling step, and the message says which of the two sides does not point to the other. Comparing the fixture's poFixtureRdmDevice pointer with a poRdmDevice pointer is fine, because poRdmDevice derives from that interface.

Take the step where second moves from spot to other, and suppose the device's side were left at spot. Under the present lines spot->GetRdmDevice() is null and other->GetRdmDevice() is second, so both checks pass. Under the new lines AreLinked(other, second) finds the fixture's side right, then sees that second->GetFixture() is spot and not other, and fails with "the device does not point to the fixture".

The moves tested so far free one earlier partner at a time. The harder case is a match in which both sides are taken: first is linked to spot, second to other, and first is then matched to other. Two partners must let go in a single call, spot on one side and second on the other. I expect other and first to be linked, and spot and second to have nothing. Matching the two freed objects to each other afterwards shows that they are usable and that the new pair is left alone.

I run that case with g_SaveRDMMatch false, because there the order of the work matters. Cutting second from other clears other's stored UID when matches are not saved, so the UID of first has to be stored after that. Expecting "4142-01020304" in other pins this down. The interface says that MatchFixture stores the device's UID text in the fixture, so the expectation rests on a stated promise. I leave out spot's text after it is freed, since these checks do not settle what a move does to it.

Deletion is the case where a stale pointer turns into a use after free. The present end of the first test removes spot and checks that first has no fixture, but it stops there. A survivor should also be able to take a new partner, which is what happens when discovery finds a device again or the user adds a fixture again. The new case removes the device, adds one with the same UID and matches it to spot, then removes spot and matches the device to a fresh fixture with ID 1. Matching the survivor again makes the link code work on an object whose partner has been freed, so AddressSanitizer has a chance to see a leftover pointer being followed.

I run the deletion case for both values of g_SaveRDMMatch, because the setting decides whether a stored UID outlives the link, and the pointers must be right in either case. A SCOPED_TRACE names the setting in a failure. Each round removes its own objects, the device first, so the second round starts without leftovers. I do not assert the UID text after an unsaved deletion, because it is probably cleared but the interface comment speaks only of UnlinkFixture.

The unlink table has three of the four combinations of save and forced. The missing one is save false with forced true. The stored UID goes when the call is forced and goes when matches are not saved, so with both conditions present the expected text is empty. One more row completes the table. Before each unlink I also check that the pair really is linked, since otherwise an unlink of nothing could pass in the cases that expect an empty text.

For the edited "Fixture ID", the present lines go from a linked fixture to fixture 7, and then to 99, which no fixture has. They never go from no fixture to a real one. After the 99 step, the new lines enter 1, the ID of spot, which the first edit freed. The result should be spot and device linked in both directions, with other still free. With the value 99 the device has no fixture, and with the value 1 it has spot. I check only the pointers here, because the UID text promise is written for MatchFixture and the edit may take another route through the link code.

Only tests change, so the program behaves as before. The new cases call the same operations as the existing ones and use unpatched fixtures, so I expect no question about a differing address or personality to appear. The main thing to confirm is that the whole group passes in a build with AddressSanitizer, because that is where the deletion case shows its full value.

@@ -30,6 +30,16 @@
         m_Pool.Add(device, false);
         return device;
     }
+
+    // Whether each side of the link points to the other.
+    static ::testing::AssertionResult AreLinked(const poFixture* fixture, const poRdmDevice* device)
+    {
+        if (fixture->GetRdmDevice() != device)
+            return ::testing::AssertionFailure() << "the fixture does not point to the device";
+        if (device->GetFixture() != fixture)
+            return ::testing::AssertionFailure() << "the device does not point to the fixture";
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -42,20 +52,19 @@
     poRdmDevice* second = AddDevice(0x05);
 
     first->MatchFixture(spot, false);
-    EXPECT_EQ(first, spot->GetRdmDevice());
-    EXPECT_EQ(spot, first->GetFixture());
+    EXPECT_TRUE(AreLinked(spot, first));
     EXPECT_EQ("4142-01020304", spot->GetRdmUidText());
 
     // The fixture moves to another device: the first lets go of it.
     second->MatchFixture(spot, false);
     EXPECT_EQ(nullptr, first->GetFixture());
-    EXPECT_EQ(second, spot->GetRdmDevice());
+    EXPECT_TRUE(AreLinked(spot, second));
     EXPECT_EQ("4142-01020305", spot->GetRdmUidText());
 
     // The device moves to another fixture: the first fixture lets go too.
     second->MatchFixture(other, false);
     EXPECT_EQ(nullptr, spot->GetRdmDevice());
-    EXPECT_EQ(second, other->GetRdmDevice());
+    EXPECT_TRUE(AreLinked(other, second));
 
     // Deleting the device leaves the fixture without a pointer; with saved
     // matches its UID stays for the next time the device comes.
@@ -69,6 +78,56 @@
     EXPECT_EQ(nullptr, first->GetFixture());
 }
 
+TEST_F(RdmFixtureLink, MatchingTwoTakenSidesFreesBothEarlierPartners)
+{
+    g_SaveRDMMatch = false;
+    poFixture* spot = AddFixture("Spot", "Basic", 1);
+    poFixture* other = AddFixture("Spot", "Basic", 2);
+    poRdmDevice* first = AddDevice(0x04);
+    poRdmDevice* second = AddDevice(0x05);
+    first->MatchFixture(spot, false);
+    second->MatchFixture(other, false);
+
+    first->MatchFixture(other, false);
+    EXPECT_TRUE(AreLinked(other, first));
+    EXPECT_EQ("4142-01020304", other->GetRdmUidText());
+    EXPECT_EQ(nullptr, spot->GetRdmDevice());
+    EXPECT_EQ(nullptr, second->GetFixture());
+
+    // The two that were freed take each other; the new pair stays.
+    second->MatchFixture(spot, false);
+    EXPECT_TRUE(AreLinked(spot, second));
+    EXPECT_TRUE(AreLinked(other, first));
+}
+
+TEST_F(RdmFixtureLink, TheSideThatStaysTakesANewPartner)
+{
+    for (bool save : {false, true})
+    {
+        SCOPED_TRACE(save ? "matches saved" : "matches not saved");
+        g_SaveRDMMatch = save;
+        poFixture* spot = AddFixture("Spot", "Basic", 1);
+        poRdmDevice* device = AddDevice(0x04);
+        device->MatchFixture(spot, false);
+
+        // The device goes and comes again.
+        m_Pool.Remove(device, true, true, true);
+        EXPECT_EQ(nullptr, spot->GetRdmDevice());
+        device = AddDevice(0x04);
+        device->MatchFixture(spot, false);
+        EXPECT_TRUE(AreLinked(spot, device));
+
+        // The fixture goes and another one takes its ID.
+        m_Pool.Remove(spot, true, true, true);
+        EXPECT_EQ(nullptr, device->GetFixture());
+        spot = AddFixture("Spot", "Basic", 1);
+        device->MatchFixture(spot, false);
+        EXPECT_TRUE(AreLinked(spot, device));
+        m_Pool.Remove(device, true, true, true);
+        m_Pool.Remove(spot, true, true, true);
+    }
+}
+
 TEST_F(RdmFixtureLink, UnlinkForgetsTheStoredUidUnlessMatchesAreSavedOrItIsForced)
 {
     struct Case
@@ -79,6 +138,7 @@
     };
     const Case kCases[] = {
         {false, false, ""},
+        {false, true, ""},
         {true, false, "4142-01020304"},
         {true, true, ""},
     };
@@ -88,7 +148,9 @@
         poFixture* spot = AddFixture("Spot", "Basic", 1);
         poRdmDevice* device = AddDevice(0x04);
         device->MatchFixture(spot, false);
+        EXPECT_TRUE(AreLinked(spot, device)) << c.save << c.forced;
         device->UnlinkFixture(c.forced);
+        EXPECT_EQ(nullptr, device->GetFixture()) << c.save << c.forced;
         EXPECT_EQ(nullptr, spot->GetRdmDevice());
         EXPECT_EQ(c.kept, spot->GetRdmUidText()) << c.save << c.forced;
         m_Pool.Remove(device, true, true, true);
@@ -109,8 +171,7 @@
     fixtureId->SetValue(7);
     device->OnPropertyChanged(fixtureId->GetNameRef());
 
-    EXPECT_EQ(other, device->GetFixture());
-    EXPECT_EQ(device, other->GetRdmDevice());
+    EXPECT_TRUE(AreLinked(other, device));
     EXPECT_EQ(nullptr, spot->GetRdmDevice());
     EXPECT_EQ("", spot->GetRdmUidText()) << "the user chose another fixture";
 
@@ -119,4 +180,10 @@
     device->OnPropertyChanged(fixtureId->GetNameRef());
     EXPECT_EQ(nullptr, device->GetFixture());
     EXPECT_EQ(nullptr, other->GetRdmDevice());
+
+    // From there the ID of a free fixture links the device again.
+    fixtureId->SetValue(1);
+    device->OnPropertyChanged(fixtureId->GetNameRef());
+    EXPECT_TRUE(AreLinked(spot, device));
+    EXPECT_EQ(nullptr, other->GetRdmDevice());
 }
